The password page can work on the wrong server. When the stored connection uses TCP as a remote machine and gives a port, the connection test asks the server on that port. Changing the administrator or program password, and recreating or deleting the program's user, pass on the server name alone and ignore the port. Those four actions should address the server on the configured port, by the same rule as the test. When the port is used this way, their question and result messages should also name the server and port, so that the user knows which server is meant. Connections without a port should behave as they do today.

The connection test and the password actions disagree about where the server is. In `ConnectionTest` the service gets `server + u'/' + port` when `Values.PortEnabled()` holds and the port is not empty. The four password actions pass `c.ServerName` and nothing else, although `c` is the job's connection block and that block carries `PortName` as well.

The effect is easy to follow with one stored connection: server `srv`, port `3051`, TCP, connecting as a remote machine. The test addresses `srv/3051`. `ChangeAdminPassword` addresses `srv`, which probably means the default port. If nothing listens there, the change fails although the test has just succeeded. If a second server listens there and accepts the same login, the change succeeds on the wrong server, and the success message gives no hint of it.

The cause is at the call sites. `ChangeServerUserPassword` has a parameter for the server and none for the port, and the same is true of `RecreateProgramUser` and `DeleteProgramUser` on `TTalvexFBProgramRendszer`. The caller therefore has to put the port into the server text. `FbService` accepts a server name in the form host or host/port, which is what the test already relies on. The three routines probably hand their server text to such a service unchanged; that still has to be checked before I depend on it.

I want the joining itself to exist once. I move the expression from the test into a small helper, `serviceServerName`, which takes the server, the port and whether the port is in use. The test calls it with `Values.PortEnabled()`, so for any input it gives the service the same text as before: `srv` and `3051` still give `srv/3051`, and an empty port still gives `srv`.

The password actions start from a `TConnectionBlock` and not from page values, so they need the rule expressed on the block. `PortEnabled()` means protocol 1 together with the remote flag, and in the block these are `ConnectionProtocol == 1` and `WithLocalHost`. I put this into a small struct, `TPasswordServer`, built from the block. It keeps the finished address and remembers whether a port was joined to it. A plain function returning the address would be enough for the calls, but the messages also need to know whether the port is used, and working that out a second time from the text would be fragile.

Another way would be to write `srv/3051` into the job's `ServerName` once and leave the calls alone. I reject that because the block also serves for database connections, where server and port are separate values. A server text that already holds the port would probably end up with it twice in a connection string. The address therefore stays local to each action and the job is only read.

Two server texts must not get a port added. The first is an empty one: joining would give `/3051`, which names no host, while today the empty text is passed on as it is. The second is a text that already contains a slash. Someone may have typed `srv/3051` as the server to make the password page work, and with the port field also filled in, a blind join would give `srv/3051/3051`. In both cases the struct keeps the block's text and reports no port of its own.

Blanks need a little care too. The port is trimmed before it is judged, so a port of blanks counts as none. The server is trimmed when a port is joined, because a blank before the slash would spoil the host name. Without a port the address is `Block.ServerName` exactly as stored, so those connections send what they send now.

The protocol argument stays as it is in each action. The two password changes pass 1 whatever the block says, while recreating and deleting the user pass the block's own value. The port depends on the block's protocol in all four. A block with protocol 0 therefore gives the bare server name even in the two actions that always use TCP. That is what they pass today, and a port stored beside a local connection is not one that the test would use either.

Addressing the right server is only half of the need, because the user should be able to see which one it is. Two servers on one machine may differ in nothing but the port, and the present questions mention neither. With a port in use, I add a line with the address to the question, so it can be declined in time, and to the success and failure messages. For `srv` and `3051` the line reads `Kiszolgáló: srv/3051`. It matters most on a failure, where it shows at once whether the configured port is the one to correct.

The line appears only when a port was joined. I considered showing the server every time, but that would change the texts for connections where nothing else changes, and the wish is about the port. For `srv` with an empty port, `MessageLine` returns an empty string and the texts stay exactly as they are. The warning about two differing passwords comes before any of this and does not change.

The message routines read their text as markup, so the two parts of a message have to be treated differently. The line break is written as `<CR><LF>` and must remain markup, while the address comes from stored settings and is converted with `PlainTextToMarkup`. In the failure messages the existing text is already converted as a whole, so I append the finished line outside that conversion. Placed inside, the break would probably be shown as literal characters.

`RecreateProgramUser` talks to the server twice, first to recreate the user and then to set the password. Both calls must take the same address, or the user could be recreated on one server and the password changed on another. The address is built once, before the question, and used for both steps, so what the user confirms is also what is addressed. Each of the three possible outcomes there names it as well.

Tests should pin down the address line through the message sink. With `srv`, `3051`, TCP and the remote flag, the question of each action ends with the line for `srv/3051`, and answering no returns false. With the port empty, the remote flag off or protocol 0, the question is the present text and nothing more. A server already given as `srv/3051` gets no second port and no extra line. Where a server on another port is available, a password change followed by a login there would confirm that the address really reaches the service.

@@ -88,6 +88,15 @@
 QString systemDatabaseFile(std::uint8_t Kind)
 {
     return library::ProgramKindInfo(Kind).SystemDatabase;
+}
+
+// The server as the service manager takes it: with the port in use, "srv" and "3051" give
+// "srv/3051"; otherwise, or with an empty port, the server name is returned as it is. Whether the
+// port is in use is for the caller to decide from its own protocol and remote settings.
+QString serviceServerName(const QString& Server, const QString& Port, bool PortUsed)
+{
+    if (!PortUsed || Port.isEmpty()) return Server;
+    return Server + u'/' + Port;
 }
 
 // Call it only inside a catch block: it rethrows the exception in flight to find its type, and a
@@ -259,7 +268,7 @@
         platform::FbService service;
         service.SetProtocol(ProtocolToServiceProtocol(tcp ? 1 : 0));
         // A port that the page uses for the databases is where the server listens.
-        service.SetServerName(Values.PortEnabled() && !port.isEmpty() ? server + u'/' + port : server);
+        service.SetServerName(serviceServerName(server, port, Values.PortEnabled()));
         service.SetParams(FBConnectionParams(Values.User, Values.Password, false));
         try {
             service.Attach();
@@ -546,11 +555,43 @@
     return false;
 }
 
+// The server whose users the password actions change, taken from the job's connection block. The
+// port counts under the same rule as in the connection test: TCP, connecting as a remote machine,
+// and a port given. The block itself is only read, because the database connections need its
+// server and port apart.
+struct TPasswordServer
+{
+    // What the service calls get: "srv", or "srv/3051" with the port in use.
+    QString Address;
+    // Whether a port was joined to the server name.
+    bool WithPort = false;
+
+    explicit TPasswordServer(const TConnectionBlock& Block) : Address(Block.ServerName)
+    {
+        const QString server = Block.ServerName.trimmed();
+        const QString port = Block.PortName.trimmed();
+        // "/3051" would name no server, and a server typed as "srv/3051" has its port already, so
+        // both are passed on as they are stored.
+        if (server.isEmpty() || server.contains(u'/')) return;
+        WithPort = Block.ConnectionProtocol == 1 && Block.WithLocalHost && !port.isEmpty();
+        if (WithPort) Address = serviceServerName(server, port, true);
+    }
+
+    // A further line for the questions and messages, already in markup. Servers on one machine may
+    // differ in the port alone, so the address is named when a port is used; without one the line
+    // is empty and the text stays as it is.
+    QString MessageLine() const
+    {
+        if (!WithPort) return QString();
+        return QStringLiteral("<CR><LF>Kiszolgáló: ") + library::PlainTextToMarkup(Address);
+    }
+};
+
 // The second button is the default, so pressing Enter without reading means no. Anything but a
 // clear yes, closing the window included, counts as a refusal.
-bool ask(const QString& Question)
-{
-    return library::AskQuestion(Question, library::MB_DEFBUTTON2) == library::IDYES;
+bool ask(const QString& Question, const TPasswordServer& Server)
+{
+    return library::AskQuestion(Question + Server.MessageLine(), library::MB_DEFBUTTON2) == library::IDYES;
 }
 
 } // namespace
@@ -561,29 +602,36 @@
 bool TPasswordLogic::ChangeAdminPassword(const QString& Password, const QString& Confirmation)
 {
     if (!confirmed(Password, Confirmation)) return false;
-    if (!ask(QStringLiteral("Valóban megváltoztatja a Firebird SQL szerver rendszeradminisztrátori jelszavát?")))
+    const TPasswordServer server(m_job.Connection);
+    if (!ask(QStringLiteral("Valóban megváltoztatja a Firebird SQL szerver rendszeradminisztrátori jelszavát?"),
+             server))
         return false;
     const TConnectionBlock& c = m_job.Connection;
-    if (ChangeServerUserPassword(c.ServerName, c.UserInfo1, c.UserInfo2, 1, QStringLiteral("sysdba"), Password)) {
-        library::ShowInfoMessage(QStringLiteral("A rendszeradminisztrátor jelszava megváltozott!"));
+    if (ChangeServerUserPassword(server.Address, c.UserInfo1, c.UserInfo2, 1, QStringLiteral("sysdba"), Password)) {
+        library::ShowInfoMessage(QStringLiteral("A rendszeradminisztrátor jelszava megváltozott!") +
+                                 server.MessageLine());
         return true;
     }
-    library::ShowErrorMessage(library::PlainTextToMarkup(
-        QStringLiteral("A jelszó megváltoztatása nem sikerült (") + library::LastErrorMessage() + QStringLiteral(").")));
+    library::ShowErrorMessage(library::PlainTextToMarkup(QStringLiteral("A jelszó megváltoztatása nem sikerült (") +
+                                                         library::LastErrorMessage() + QStringLiteral(").")) +
+                              server.MessageLine());
     return false;
 }
 
 bool TPasswordLogic::ChangeProgramPassword(const QString& UserName, const QString& Password, const QString& Confirmation)
 {
     if (!confirmed(Password, Confirmation)) return false;
-    if (!ask(QStringLiteral("Valóban megváltoztatja a program kapcsolódási jelszavát?"))) return false;
+    const TPasswordServer server(m_job.Connection);
+    if (!ask(QStringLiteral("Valóban megváltoztatja a program kapcsolódási jelszavát?"), server)) return false;
     const TConnectionBlock& c = m_job.Connection;
-    if (ChangeServerUserPassword(c.ServerName, c.UserInfo1, c.UserInfo2, 1, UserName, Password)) {
-        library::ShowInfoMessage(QStringLiteral("A program kapcsolódási jelszava megváltozott!"));
+    if (ChangeServerUserPassword(server.Address, c.UserInfo1, c.UserInfo2, 1, UserName, Password)) {
+        library::ShowInfoMessage(QStringLiteral("A program kapcsolódási jelszava megváltozott!") +
+                                 server.MessageLine());
         return true;
     }
-    library::ShowErrorMessage(library::PlainTextToMarkup(
-        QStringLiteral("A jelszó megváltoztatása nem sikerült (") + library::LastErrorMessage() + QStringLiteral(").")));
+    library::ShowErrorMessage(library::PlainTextToMarkup(QStringLiteral("A jelszó megváltoztatása nem sikerült (") +
+                                                         library::LastErrorMessage() + QStringLiteral(").")) +
+                              server.MessageLine());
     return false;
 }
 
@@ -593,25 +641,32 @@
 bool TPasswordLogic::RecreateProgramUser(const QString& UserName, const QString& Password, const QString& Confirmation)
 {
     if (!confirmed(Password, Confirmation)) return false;
-    if (!ask(QStringLiteral("Valóban újra felviszi a program kapcsolódási felhasználóját?"))) return false;
+    // Built once, so both steps go to the server that the question named.
+    const TPasswordServer server(m_job.Connection);
+    if (!ask(QStringLiteral("Valóban újra felviszi a program kapcsolódási felhasználóját?"), server)) return false;
     const TConnectionBlock& c = m_job.Connection;
     TProgramKonfiguracio config = configOfBlock(c);
     SelectBuiltInCredentials(m_job.Program.ProgramKod, true);
     TTalvexFBProgramRendszer rendszer(nullptr, nullptr, &config, m_job.Program.ProgramKod);
-    if (!rendszer.RecreateProgramUser(c.ServerName, c.UserInfo1, c.UserInfo2, c.ConnectionProtocol)) {
-        library::ShowErrorMessage(library::PlainTextToMarkup(
-            QStringLiteral("A kapcsolódási adatok rögzítése nem sikerült a következő hiba miatt: ") +
-            library::LastErrorMessage()));
+    if (!rendszer.RecreateProgramUser(server.Address, c.UserInfo1, c.UserInfo2, c.ConnectionProtocol)) {
+        library::ShowErrorMessage(
+            library::PlainTextToMarkup(
+                QStringLiteral("A kapcsolódási adatok rögzítése nem sikerült a következő hiba miatt: ") +
+                library::LastErrorMessage()) +
+            server.MessageLine());
         return false;
     }
-    if (ChangeServerUserPassword(c.ServerName, c.UserInfo1, c.UserInfo2, c.ConnectionProtocol, UserName, Password)) {
-        library::ShowInfoMessage(QStringLiteral("A kapcsolódási adatok felvitele és a jelszó módosítása megtörtént."));
+    if (ChangeServerUserPassword(server.Address, c.UserInfo1, c.UserInfo2, c.ConnectionProtocol, UserName, Password)) {
+        library::ShowInfoMessage(QStringLiteral("A kapcsolódási adatok felvitele és a jelszó módosítása megtörtént.") +
+                                 server.MessageLine());
         return true;
     }
     // The user stays: the program must keep one it can connect as.
-    library::ShowWarningMessage(library::PlainTextToMarkup(
-        QStringLiteral("A kapcsolódási adatok felvitele megtörtént, de a jelszó módosítása nem sikerült (") +
-        library::LastErrorMessage() + QStringLiteral(").")));
+    library::ShowWarningMessage(
+        library::PlainTextToMarkup(
+            QStringLiteral("A kapcsolódási adatok felvitele megtörtént, de a jelszó módosítása nem sikerült (") +
+            library::LastErrorMessage() + QStringLiteral(").")) +
+        server.MessageLine());
     return false;
 }
 
@@ -619,18 +674,21 @@
 // password fields plays no part.
 bool TPasswordLogic::DeleteProgramUser()
 {
-    if (!ask(QStringLiteral("Valóban törli a program kapcsolódási felhasználóját?"))) return false;
+    const TPasswordServer server(m_job.Connection);
+    if (!ask(QStringLiteral("Valóban törli a program kapcsolódási felhasználóját?"), server)) return false;
     const TConnectionBlock& c = m_job.Connection;
     TProgramKonfiguracio config = configOfBlock(c);
     SelectBuiltInCredentials(m_job.Program.ProgramKod, true);
     TTalvexFBProgramRendszer rendszer(nullptr, nullptr, &config, m_job.Program.ProgramKod);
-    if (rendszer.DeleteProgramUser(c.ServerName, c.UserInfo1, c.UserInfo2, c.ConnectionProtocol)) {
-        library::ShowInfoMessage(QStringLiteral("A kapcsolódási adatok törlése megtörtént."));
+    if (rendszer.DeleteProgramUser(server.Address, c.UserInfo1, c.UserInfo2, c.ConnectionProtocol)) {
+        library::ShowInfoMessage(QStringLiteral("A kapcsolódási adatok törlése megtörtént.") + server.MessageLine());
         return true;
     }
-    library::ShowErrorMessage(library::PlainTextToMarkup(
-        QStringLiteral("A kapcsolódási adatok rögzítése nem sikerült a következő hiba miatt: ") +
-        library::LastErrorMessage()));
+    library::ShowErrorMessage(
+        library::PlainTextToMarkup(
+            QStringLiteral("A kapcsolódási adatok rögzítése nem sikerült a következő hiba miatt: ") +
+            library::LastErrorMessage()) +
+        server.MessageLine());
     return false;
 }
 
